The menu item accessors are checked only on the main window, and only while it shows one of the two complete bars. The preferences window has the same accessors, but these tests never call them. Extend the menu bar tests so that both windows are shown to answer from their own bar, whether the two bars differ or are the same. A missing bar or missing item must give NilObjectException. Also check through the main window's accessors that the About and Check for Updates items sit in the right menu under either bar.

The accessor check at the end of the loop over the two bars builds a table of fifteen names and member function pointers, and compares what each accessor returns with bar.FindItem(name). The pointers have the type platform::MenuItem& (main::*)() const, so the table can be used with the main window and with no other class.

The accessors do not belong to main, though. They come from the MenuItemAccessors template, and the preferences class derives from MenuItemAccessors<preferences> in the same way as main derives from MenuItemAccessors<main>. The preferences window therefore has the same fifteen functions, and a table typed on main cannot reach them.

The second gap is in what the main window shows during the check. The loop gives it either MenuBar1 or MenuBar2, and both hold every name in the table. The private Item function in the template throws NilObjectException in two situations: when the window has no bar, and when the bar has no item of that name. Neither situation can arise with those two bars, so the existing comparison does not exercise the throw.

A concrete input shows the difference. With MenuBar2 on the main window, window.AppleAbout() returns the AppleAbout item of MenuBar2, and the present comparison confirms it. With a null bar on the main window, window.AppleAbout() should throw NilObjectException, but the present cases contain only the two complete bars, so that result is not checked. Under the new lines the null case runs through all fifteen accessors and expects the exception from each.

I move the table into a function template, Accessors<W>(), which returns the name and pointer pairs for a window class W. Copying the table for preferences would be the quick alternative, but then an accessor added later would have to be entered twice, and forgetting one copy would go unnoticed. With the template the list exists once. The expressions &W::HelpMenu and so on have a pointer type of the accessor base class, and they convert implicitly to a pointer to member of W, just as the present table already converts them for main.

Two helpers use the table. ExpectAccessorsAnswerFrom makes the same identity comparison as the loop does today, for any window class and bar. ExpectAccessorsThrow expects NilObjectException from every accessor, except for the names that the caller says are present.

I considered one helper that looks the name up first and expects either the item or the exception, depending on the result. That would weaken the present check: if MenuBar2 lost its EditClear item, FindItem would return null, the helper would expect a throw, and the test would pass. With separate helpers, ExpectAccessorsAnswerFrom still calls the accessor unconditionally, so a missing item raises an exception and the test fails as it does now.

The first new test puts the main window and the preferences window on bars at the same time. It runs through four pairings: MenuBar1 with MenuBar2, the reverse, and each bar shown by both windows. If the preferences accessors resolved against the main window's bar, or against the application's, at least one of the mixed pairings would fail. The pairings with the same bar matter because one menu model may be shown by several windows at once, and both must then return the same item.

The tests set the bar of the preferences window explicitly. The second bar is described as the one that preferences shows, but which bar it has after start-up is a separate question, and I do not want an accessor test to depend on it. Fetching the window through preferences_() is safe too, because that function returns the existing window or makes one.

The second new test takes the bar away from one window while the other keeps its own. With the main window at null, all its accessors must throw, the preferences accessors must still answer from MenuBar2, and the free functions MyAppHelp, FilePSetup and FileQuit must still return the items of MenuBar1. Those free functions use the application object's bar, so a window without a bar should make no difference to them. The roles are then exchanged, which also shows that the main window's accessors work again once it has MenuBar1 back.

The third new test covers a bar that exists but is incomplete. It has one menu, ToolsMenu, which holds a single item named FileClose. On both windows FileClose() must return that very item, and the other fourteen accessors must throw. This separates the second reason for the exception from the null bar, and it shows that the lookup works by name, since the item is in a menu that neither of the program's bars has.

That small bar is a local variable declared after the TestRuntime, because a runtime has to exist before a bar is used. It is therefore destroyed before the windows are. I give both windows one of the permanent bars again at the end of the test, so that neither still points at the local bar when it goes away.

In the existing loop I also add the name of the menu that holds the two application items: FileMenu for MenuBar1 and EditMenu for MenuBar2. The test compares the Parent() of window.AppleAbout() and window.ckupdt() with that menu. For MenuBar2 the expected parent is the EditMenu item of MenuBar2 itself, so an accessor that returned the item of the other bar would fail here as well. The enabled sets keep their values, and the three checks on the application's own accessors stay as they are.

Two includes follow from the new code directly: memory for std::make_unique, and platform/core/exceptions.h for NilObjectException. I add utility as well, since std::pair and std::move are used by name. The new expectations rest on the declared behaviour of the accessors and of SetMenuBar, which accepts null, so the program itself should need no change.

@@ -3,18 +3,22 @@
  * runs the application to see which items are enabled under either bar and what the about and page
  * setup commands do. Rows produces the same Row type that the expected tables use, Join assembles
  * those tables from shared pieces, and ExpectRows compares position by position, so order counts
- * as much as content. A TestRuntime has to exist before a bar or window is used, and the tests
- * that need the main window call Start on it first.
+ * as much as content. Accessors lists the menu item accessors of a window class, so that the main
+ * window and the preferences window go through the same checks. A TestRuntime has to exist before a
+ * bar or window is used, and the tests that need the main window call Start on it first.
  */
 #include "shell/menu_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/layout/main_window.h"
+#include "platform/core/exceptions.h"
 #include "shell/app.h"
 #include "shell_support.h"
 #include "windows/aqua_about_box.h"
@@ -106,6 +110,42 @@
   return rows;
 }
 
+template <class W>
+using Accessor = platform::MenuItem& (W::*)() const;
+
+// Fifteen accessors, one for each name in a bar: three menus and twelve items.
+template <class W>
+std::vector<std::pair<const char*, Accessor<W>>> Accessors() {
+  return {
+      {"HelpMenu", &W::HelpMenu},     {"MyAppHelp", &W::MyAppHelp},
+      {"EditMenu", &W::EditMenu},     {"EditClear", &W::EditClear},
+      {"EditPaste", &W::EditPaste},   {"EditCopy", &W::EditCopy},
+      {"EditCut", &W::EditCut},       {"UntitledMenu0", &W::UntitledMenu0},
+      {"EditUndo", &W::EditUndo},     {"FileMenu", &W::FileMenu},
+      {"ckupdt", &W::ckupdt},         {"AppleAbout", &W::AppleAbout},
+      {"FilePSetup", &W::FilePSetup}, {"FileQuit", &W::FileQuit},
+      {"FileClose", &W::FileClose},
+  };
+}
+
+// The accessor is called whether or not the bar has the item, so a name missing from the bar fails.
+template <class W>
+void ExpectAccessorsAnswerFrom(const W& window, const platform::MenuBar& bar, const std::string& what) {
+  for (const auto& [name, accessor] : Accessors<W>()) {
+    EXPECT_EQ(&(window.*accessor)(), bar.FindItem(name)) << what << " " << name;
+  }
+}
+
+// Leaves out the names in `present`, which the caller checks itself.
+template <class W>
+void ExpectAccessorsThrow(const W& window, const std::string& what,
+                          const std::set<std::string>& present = {}) {
+  for (const auto& [name, accessor] : Accessors<W>()) {
+    if (present.count(name) == 1) continue;
+    EXPECT_THROW((window.*accessor)(), platform::NilObjectException) << what << " " << name;
+  }
+}
+
 TEST(MenuBars, HoldTheirMenusAndItemsInOrder) {
   TestRuntime run;
   ExpectRows(Rows(MenuBar1_()),
@@ -144,6 +184,76 @@
   EXPECT_EQ(second.Count(), 3);
 }
 
+TEST(MenuBars, AccessorsAnswerFromTheBarOfTheirOwnWindow) {
+  TestRuntime run;
+  run.Start(_Startup);
+  main& window = main::main_();
+  preferences& settings = preferences::preferences_();
+  struct Case {
+    const char* what;
+    platform::MenuBar* windowBar;
+    platform::MenuBar* settingsBar;
+  };
+  const Case cases[] = {
+      {"first and second", &MenuBar1_(), &MenuBar2_()},
+      {"second and first", &MenuBar2_(), &MenuBar1_()},
+      {"first in both", &MenuBar1_(), &MenuBar1_()},
+      {"second in both", &MenuBar2_(), &MenuBar2_()},
+  };
+  for (const Case& c : cases) {
+    // Both bars are set before either window is asked, so an answer from the other window's bar shows.
+    window.SetMenuBar(c.windowBar);
+    settings.SetMenuBar(c.settingsBar);
+    ExpectAccessorsAnswerFrom(window, *c.windowBar, std::string(c.what) + ", main");
+    ExpectAccessorsAnswerFrom(settings, *c.settingsBar, std::string(c.what) + ", preferences");
+  }
+}
+
+TEST(MenuBars, AccessorsThrowForAWindowWithoutABar) {
+  TestRuntime run;
+  run.Start(_Startup);
+  main& window = main::main_();
+  preferences& settings = preferences::preferences_();
+  window.SetMenuBar(nullptr);
+  settings.SetMenuBar(&MenuBar2_());
+  ExpectAccessorsThrow(window, "main");
+  ExpectAccessorsAnswerFrom(settings, MenuBar2_(), "preferences");
+  // The application's accessors use its own bar and do not need the main window to show one.
+  EXPECT_EQ(&MyAppHelp(), MenuBar1_().FindItem("MyAppHelp"));
+  EXPECT_EQ(&FilePSetup(), MenuBar1_().FindItem("FilePSetup"));
+  EXPECT_EQ(&FileQuit(), MenuBar1_().FindItem("FileQuit"));
+  window.SetMenuBar(&MenuBar1_());
+  settings.SetMenuBar(nullptr);
+  ExpectAccessorsAnswerFrom(window, MenuBar1_(), "main");
+  ExpectAccessorsThrow(settings, "preferences");
+}
+
+TEST(MenuBars, AccessorsThrowForAnItemTheBarLacks) {
+  TestRuntime run;
+  run.Start(_Startup);
+  main& window = main::main_();
+  preferences& settings = preferences::preferences_();
+  platform::MenuBar bar;
+  auto menu = std::make_unique<platform::MenuItem>();
+  menu->SetName("ToolsMenu");
+  menu->SetText("Tools");
+  auto close = std::make_unique<platform::MenuItem>();
+  close->SetName("FileClose");
+  close->SetText("Close");
+  platform::MenuItem* const item = close.get();
+  menu->Append(std::move(close));
+  bar.Append(std::move(menu));
+  window.SetMenuBar(&bar);
+  settings.SetMenuBar(&bar);
+  EXPECT_EQ(&window.FileClose(), item);
+  EXPECT_EQ(&settings.FileClose(), item);
+  ExpectAccessorsThrow(window, "main", {"FileClose"});
+  ExpectAccessorsThrow(settings, "preferences", {"FileClose"});
+  // The local bar goes before the windows do, so neither may keep it.
+  window.SetMenuBar(&MenuBar1_());
+  settings.SetMenuBar(&MenuBar2_());
+}
+
 // The same list is asked of both bars, so a name left out of a case's enabled set is checked to be
 // disabled.
 const std::vector<std::string> kChildren{"FileClose", "FileQuit",  "FilePSetup", "AppleAbout",
@@ -157,14 +267,19 @@
     // Start.
     platform::MenuBar& (*give)();
     std::set<std::string> enabled;
+    const char* holder;  // the menu that AppleAbout and ckupdt stand in
   };
   // FilePSetup and MyAppHelp have AutoEnable off in both bars and are still expected enabled under
   // MenuBar1, so the state does not follow from that property alone.
   const Case cases[] = {
       {"MenuBar1",
        []() -> platform::MenuBar& { return MenuBar1_(); },
-       {"FileClose", "FileQuit", "FilePSetup", "AppleAbout", "ckupdt", "MyAppHelp"}},
-      {"MenuBar2", []() -> platform::MenuBar& { return MenuBar2_(); }, {"FileClose", "FileQuit", "ckupdt"}},
+       {"FileClose", "FileQuit", "FilePSetup", "AppleAbout", "ckupdt", "MyAppHelp"},
+       "FileMenu"},
+      {"MenuBar2",
+       []() -> platform::MenuBar& { return MenuBar2_(); },
+       {"FileClose", "FileQuit", "ckupdt"},
+       "EditMenu"},
   };
   TestRuntime run;
   run.Start(_Startup);
@@ -180,22 +295,12 @@
     EXPECT_EQ(&MyAppHelp(), MenuBar1_().FindItem("MyAppHelp")) << c.bar;
     EXPECT_EQ(&FilePSetup(), MenuBar1_().FindItem("FilePSetup")) << c.bar;
     EXPECT_EQ(&FileQuit(), MenuBar1_().FindItem("FileQuit")) << c.bar;
-    // Fifteen accessors, one for each name in a bar: three menus and twelve items.
-    const std::pair<const char*, platform::MenuItem& (main::*)() const> accessors[] = {
-        {"HelpMenu", &main::HelpMenu},     {"MyAppHelp", &main::MyAppHelp},
-        {"EditMenu", &main::EditMenu},     {"EditClear", &main::EditClear},
-        {"EditPaste", &main::EditPaste},   {"EditCopy", &main::EditCopy},
-        {"EditCut", &main::EditCut},       {"UntitledMenu0", &main::UntitledMenu0},
-        {"EditUndo", &main::EditUndo},     {"FileMenu", &main::FileMenu},
-        {"ckupdt", &main::ckupdt},         {"AppleAbout", &main::AppleAbout},
-        {"FilePSetup", &main::FilePSetup}, {"FileQuit", &main::FileQuit},
-        {"FileClose", &main::FileClose},
-    };
-    for (const auto& [name, accessor] : accessors) {
-      // With MenuBar2 shown, the window's MyAppHelp must come from MenuBar2 while the
-      // application's MyAppHelp, checked above, still comes from MenuBar1.
-      EXPECT_EQ(&(window.*accessor)(), bar.FindItem(name)) << c.bar << " " << name;
-    }
+    // With MenuBar2 shown, the window's MyAppHelp must come from MenuBar2 while the application's
+    // MyAppHelp, checked above, still comes from MenuBar1.
+    ExpectAccessorsAnswerFrom(window, bar, c.bar);
+    // The same accessor finds these two items although each bar has them in another menu.
+    EXPECT_EQ(window.AppleAbout().Parent(), bar.FindItem(c.holder)) << c.bar;
+    EXPECT_EQ(window.ckupdt().Parent(), bar.FindItem(c.holder)) << c.bar;
   }
 }
 
